When a list has more columns than fit, a thin scroll bar at its foot shows which part is in view, but it is only a picture. Clicking it does nothing, so the wheel is the only way to scroll the list by pointer, one column per event, which is slow in a long list and awkward without a wheel.

Make the bar usable with the left button. Pressing beside the thumb should bring that part of the list into view, and dragging should move through the columns, even when the pointer strays off the bar. The bar should stand out while the pointer is on it. Clicks on rows and the wheel keep working as they do.

The scroll bar is purely decorative today. `draw` fills one rounded rectangle when `columns()` exceeds `visibleColumns()`, and no mouse handler knows that it exists. `onMouseDownEvent` asks `rowAt` for a row and returns when the result is negative, so a press in the foot of the view is consumed and then forgotten. That leaves the wheel, which moves one column per event whatever its delta.

A concrete case shows the gap. Take a view at the origin, 404 wide and 100 high, with columns 200 wide and 30 rows. Five rows fit per column, so there are 6 columns, of which 2 are shown. The scale in `draw` is (404 - 4) / 6, about 66.7 pixels per column, and with `firstColumn` at 0 the bar runs from 0 to about 133. A left press at x 350, y 97 lies below the last row, so nothing happens under the present lines, although that spot on the bar plainly stands for the last column.

The geometry is currently computed inside the drawing code. If the mouse handlers repeated that arithmetic, the drawn thumb and the thumb that reacts could drift apart. I therefore want one small file-local struct, `Bar`, holding the view rectangle, the column count, the number shown and the first one shown. It answers whether the bar is needed, whether a point is on it, which column a position stands for, and which rectangle to fill. `draw`, the press and the move all build it from the same four values.

The next question is where to keep the state of a drag. A drag has to remember that the bar is held and where on the thumb it was taken. The class already has `hovered`, which says what the pointer is on and uses -1 for nothing. Extending its negative values keeps the change within this source file: -2 means the pointer is on the bar, and -3 and below mean the bar is held, with `kHeld - hovered` giving the thumb's column that was pressed. Rows are never negative, so the comparison `i == hovered` in `draw` cannot confuse these codes with a row. Static variables would be worse, because several lists can exist at once and they would share them.

I want a press on the thumb to leave the list where it is. Centring the thumb under the pointer on every press would be simpler, but then merely taking hold near one end would already scroll. `gripAt` therefore returns the column of the thumb under the pointer, and the target is the pressed column minus that grip, which is exactly `firstColumn`. A press beside the thumb uses `shown / 2` as the grip, so the thumb jumps to roughly under the pointer and can be dragged on from there.

In the example, the press at x 350 maps to column 5, the grip is 1, and the list scrolls to column 4, so the thumb covers the last two columns. Dragging on to x 210 maps to column 3 and shows column 2 as the first. If the press is at x 100 instead, with the list at its start, the column is 1 and the grip is 1, so nothing scrolls. Dragging from there to x 240 gives column 3 and moves the list to column 2.

Both ends have to be reachable. `columnAt` limits its result to between 0 and `all - 1`, so a pointer past either end of the track counts as the first or last column, and so do the 4 pixels at the right that the track leaves free. Since the grip is at most `shown - 1`, the last column minus the grip is never smaller than the last valid scroll position, and `scrollTo` clamps the rest. At the other end, column 0 minus any grip is at most 0.

`scrollTo` needs care, because it resets `hovered` to -1 whenever it moves. The reason it gives is that the row under the pointer changes, which is right for a row but would end a drag after its first step. Taking the smaller of `hovered` and -1 drops a row and keeps the codes for the bar. `setRows` should still clear everything, because a hold on the old set of columns means nothing once the rows are replaced.

The press handler currently declines follow-up events for every press. It has to accept them when the bar is taken and go on declining them otherwise, so the flag becomes the negation of `grabs`. Only a left press that hits no row and falls in the foot counts as taking the bar. A right press there still does nothing and is still consumed. Checking the row first also means that a view too low to keep its one row clear of the foot still gives that row precedence. The program's own list clicks aim at the centres of rows, and those take the same path to `select`, `onPick` and `onContext` as before.

The class does not handle mouse-up, so a hold has to end in other ways. The next move without the left button falls through to the ordinary hover logic, the pointer leaving the view clears the code, and a new press first turns an old hold back into plain hovering. Between release and the next move the code is stale, but the bar looks the same when pointed at and when held, so nothing wrong is drawn. I assume the toolkit sends no exit event while a view is receiving the moves of a drag. That still has to be checked, since an exit would end the drag early.

Once moves are followed beyond the view, the ordinary hover path can receive points outside it, for instance when a second button goes down during a drag and `isLeft` stops being true. Conversion to `int` truncates towards zero, so a point slightly left of the view could probably pass for column 0 and highlight a row. I guard against that in the move handler alone by looking for a row or the bar only when the point is inside the view, and I leave `rowAt` as it is for its other uses.

For the look, the bar at rest keeps its present rectangle, 3 pixels high and ending 1 above the bottom, with radius 1.5 and `kTextFaint`. When the pointer is on it, it grows upwards to 4 pixels, turns `kTextDim`, and the whole track appears faintly behind it in `kHover`. That still fits within the 6 pixels of `kFoot`. The whole foot reacts, because a target of 3 pixels would be hard to hit.

I considered paging by `visibleColumns()` on a press beside the thumb, as many scroll bars do. That would need repeated clicks to cross a long list, and it would leave the thumb away from the pointer, so going on into a drag would feel wrong. I also leave the wheel alone. If it turns during a drag, the next move puts the thumb back under the pointer.

Tests should use a list with more columns than fit and read the scroll position through `rowRect`. They should pin down that a left press near the right end of the foot shows the last columns, that a press on the thumb moves nothing, and that a drag past either end stops at the first or last position. They should also check that a drag goes on after the first column change and ends at a move without the button. Finally, a press in the foot must call neither `onPick` nor `onContext`, and when all columns fit it must do nothing.

@@ -6,16 +6,63 @@
 namespace {
 
 constexpr double kRowHeight = 18.0;
-constexpr double kFoot = 6.0;  // where the scroll bar lies
+constexpr double kFoot = 6.0;  // where the scroll bar lies and answers to the pointer
+
+// What `hovered` holds where it is no row. From kHeld downwards the scroll bar is held with the
+// left button, and kHeld - hovered tells by which of its columns the thumb was taken, counted from
+// the thumb's left end.
+constexpr int kNowhere = -1;
+constexpr int kOnBar = -2;
+constexpr int kHeld = -3;
+
+// The scroll bar in the foot of a view. Its track stands for `all` columns side by side, and its
+// thumb covers the `shown` ones from `first` on. Drawing and mouse share this, so that what is
+// seen is what can be taken hold of.
+struct Bar {
+    CRect view;
+    int all;
+    int shown;
+    int first;
+
+    bool needed() const { return all > shown; }
+
+    // The width of one column on the track, which ends 4 before the view as the last column does.
+    double step() const { return (view.getWidth() - 4.0) / all; }
+
+    // The whole foot counts, since the bar itself is too thin to be hit easily.
+    bool covers(CPoint where) const {
+        const CRect foot(view.left, view.bottom - kFoot, view.right, view.bottom);
+        return needed() && foot.pointInside(where);
+    }
+
+    // Past either end of the track it is the first or the last column.
+    int columnAt(double x) const {
+        return std::clamp(static_cast<int>((x - view.left) / step()), 0, all - 1);
+    }
+
+    // By which of its columns the thumb is taken when this column is pressed: the one under the
+    // pointer, or the middle one where the press is beside the thumb.
+    int gripAt(int column) const {
+        const bool onThumb = column >= first && column < first + shown;
+        return onThumb ? column - first : shown / 2;
+    }
+
+    // The rectangle that stands for some columns; it ends 1 above the bottom of the view.
+    CRect part(int from, int count, double height) const {
+        const double left = view.left + from * step();
+        return CRect(left, view.bottom - 1.0 - height, left + count * step(), view.bottom - 1.0);
+    }
+};
 
 }  // namespace
 
 // Lays a list of rows out in columns of equal width, which fill from the top down and then to the
 // right, and scrolls sideways one column at a time. rowsPerColumn maps a row index to a column and
 // place, and firstColumn shifts which columns are shown; rowRect, rowAt and the drawing all depend
-// on that mapping. Heading rows are drawn but can be neither hovered nor picked. Clicks report
-// through onPick and onContext, the wheel scrolls, and wholeTextAt gives the full text where a
-// row's text or note is cut.
+// on that mapping. Heading rows are drawn but can be neither hovered nor picked. Clicks on rows
+// report through onPick and onContext, the wheel and the scroll bar scroll, and wholeTextAt gives
+// the full text where a row's text or note is cut. The scroll bar is there only while some columns
+// are not shown; hovered also tells whether the pointer is on it or holds it.
 ListColumn::ListColumn(const CRect& size, double width) : CView(size), columnWidth(width) {
     setTransparency(true);
 }
@@ -40,11 +87,12 @@
 
 void ListColumn::scrollTo(int column) {
     // Clamped so the columns shown never run past the last; when all fit, 0 is the only place.
-    // Hover is dropped because the row under the pointer changes.
+    // A hovered row is dropped because the row under the pointer changes; the scroll bar stays
+    // hovered or held, or else a drag would end at its first step.
     column = std::clamp(column, 0, std::max(0, columns() - visibleColumns()));
     if (column == firstColumn) return;
     firstColumn = column;
-    hovered = -1;
+    hovered = std::min(hovered, kNowhere);
     invalid();
 }
 
@@ -53,7 +101,7 @@
     // New rows clear selection and hover, and the scroll is clamped again to the new column count;
     // the redraw is needed because scrollTo returns early without one when nothing moves.
     chosen = -1;
-    hovered = -1;
+    hovered = kNowhere;  // lets go of the scroll bar too, which stands for other columns now
     scrollTo(firstColumn);
     invalid();
 }
@@ -155,25 +203,44 @@
                                : Theme::kText,
                  Align::Left);
     }
-    // The scroll bar's length is the shown share of all columns: with 6 columns and 2 shown, a
-    // third of the width.
-    if (columns() > visibleColumns()) {
-        const CRect& size = getViewSize();
-        const double scale = (getWidth() - 4.0) / columns();
-        fillRound(*context,
-                  CRect(size.left + firstColumn * scale, size.bottom - 4.0,
-                        size.left + (firstColumn + visibleColumns()) * scale, size.bottom - 1.0),
-                  1.5, Theme::kTextFaint);
+    // The thumb's length is the shown share of all columns: with 6 columns and 2 shown, a third of
+    // the track. With the pointer on it the bar is higher and brighter, and its track appears.
+    // Held looks the same as hovered, since the release is noticed only at the next move.
+    const Bar bar{getViewSize(), columns(), visibleColumns(), firstColumn};
+    if (bar.needed()) {
+        const bool lit = hovered <= kOnBar;
+        const double height = lit ? 4.0 : 3.0;
+        if (lit) {
+            fillRound(*context, bar.part(0, bar.all, height), height / 2.0, Theme::kHover);
+        }
+        fillRound(*context, bar.part(bar.first, bar.shown, height), height / 2.0,
+                  lit ? Theme::kTextDim : Theme::kTextFaint);
     }
     setDirty(false);
 }
 
 void ListColumn::onMouseDownEvent(VSTGUI::MouseDownEvent& event) {
     event.consumed = true;
-    // No move or up events follow; a click on empty space or a heading does nothing, yet is
-    // consumed.
-    event.ignoreFollowUpMoveAndUpEvents(true);
+    // A new press means that an earlier hold of the scroll bar is over, even where no move has
+    // come since to end it.
+    hovered = std::max(hovered, kOnBar);
     const int row = rowAt(event.mousePosition);
+    const Bar bar{getViewSize(), columns(), visibleColumns(), firstColumn};
+    const bool grabs =
+        row < 0 && event.buttonState.isLeft() && bar.covers(event.mousePosition);
+    // Move and up events follow only where the scroll bar is taken, so that it can be dragged. A
+    // click on empty space or a heading does nothing, yet is consumed, and so is a right click on
+    // the scroll bar.
+    event.ignoreFollowUpMoveAndUpEvents(!grabs);
+    if (grabs) {
+        // On the thumb this scrolls to where the list is already; beside it the thumb's middle
+        // comes under the pointer.
+        const int column = bar.columnAt(event.mousePosition.x);
+        const int grip = bar.gripAt(column);
+        hovered = kHeld - grip;
+        scrollTo(column - grip);
+        invalid();
+    }
     if (row < 0) return;
     if (event.buttonState.isRight()) {
         if (onContext) onContext(row, translateToGlobal(event.mousePosition, true));
@@ -185,14 +252,30 @@
 }
 
 void ListColumn::onMouseMoveEvent(VSTGUI::MouseMoveEvent& event) {
-    const int row = rowAt(event.mousePosition);
-    if (row == hovered) return;
-    hovered = row;
+    const Bar bar{getViewSize(), columns(), visibleColumns(), firstColumn};
+    if (hovered <= kHeld && event.buttonState.isLeft()) {
+        // Only the horizontal position counts, so the pointer may leave the bar and the view. The
+        // column by which the thumb was taken stays under it.
+        const int grip = kHeld - hovered;
+        scrollTo(bar.columnAt(event.mousePosition.x) - grip);
+        event.consumed = true;
+        return;
+    }
+    // Without the left button a hold is over, and the pointer is on a row, on the bar or on
+    // neither. The moves of a drag may come from outside the view, where there is nothing to hover.
+    int target = kNowhere;
+    if (getViewSize().pointInside(event.mousePosition)) {
+        target = rowAt(event.mousePosition);
+        if (target < 0 && bar.covers(event.mousePosition)) target = kOnBar;
+    }
+    if (target == hovered) return;
+    hovered = target;
     invalid();
 }
 
 void ListColumn::onMouseExitEvent(VSTGUI::MouseExitEvent& event) {
-    hovered = -1;
+    // Ends a hold of the scroll bar as well, should its button have been released outside.
+    hovered = kNowhere;
     invalid();
     event.consumed = true;
 }
